Approving the whole queue at once gives no sign of progress: the list is only reread after the last proposal, so carried-out entries stay on screen as if still waiting. Proposals should leave the list as each is carried out. Approval must still go in order, stop at the first failure, cover just the proposals queued at the call, and reload the vault once at the end. A proposal approved or rejected on its own meanwhile should be passed over, not applied or reported. Whenever a completion callback runs, the list must already reflect its queue read.

At present `approveAll` copies `m_proposals` into a single background job on `m_writes`. That job loops over the copy and calls `MCPServer(queueDirectory()).apply(proposal)` for each entry, returning the first failure it meets. The callback on the main thread runs only when the whole loop has ended, and it is the only place where this function calls `readProposals`. For a long queue, the function therefore does nothing between the click and the end to tell the model that entries have been carried out.

With three queued proposals A, B and C, the function itself takes the list from three entries straight to none. I want it to go from three to two to one to none. The queue file probably changes after each `apply`, because the server takes a carried-out proposal out of the queue, so the information is there; it is just not read in time.

The obvious shape is one job per proposal, with a reread after each success and the next job started from that reread's callback. The alternative is to keep the single loop and post progress to the main thread from inside it. However, `Background::run` delivers one result per job, and its work is meant to hold no pointer to the context. Posting from the worker would go around that contract, whereas chaining jobs stays inside it. If the model is destroyed, the pending callback is dropped and the chain simply ends.

The chain needs the remaining proposals, the caller's `done` and access to `readProposals`, `stampOf` and `m_writes`. I put these in a struct local to `approveAll`, because a local class has the same access as the member function around it and the class declaration can stay as it is. The struct is passed by value and handed from callback to callback, so there is no shared ownership and no reference cycle to break.

Chaining on the reread exposes a weakness in `readProposals`. Today a read's list is applied only if `token == m_latestQueueRead`, that is, only if no later read has started. Suppose read 4 belongs to a decision and read 5 starts before 4 ends. When 4 ends, its list is dropped, yet its `done` still runs, so the callback sees a list from before the decision. With frequent rereads during a batch, this would also throw away exactly the progress I want to show.

The rule that is really needed is that an older list must not overwrite a newer one. So I number reads from a counter of started reads and let `m_latestQueueRead` hold the number of the newest read whose list was applied. In the example, if 4 ends first, then 4 is greater than 3, its list is applied and its callback runs, and 5 follows. If 5 ends first, 4 is not greater than 5 and its list is dropped, but the model already holds the list of the later read. In both orders the callback runs with a list from its own read or a later one.

The counter lives at file scope and is shared by all models in the process. That is safe because reads are started on the main thread, and each model only compares numbers that grow over time. Gaps in the numbers a model sees do not matter. Any comment on `m_latestQueueRead` at its declaration still has to be checked, since the member now means the newest applied read rather than the newest started one.

Splitting the batch also changes what happens to other decisions made while it runs. Now, if the user rejects C while A is being applied, the batch already holds its copy of C. Assuming `m_writes` runs one job at a time, which it probably does, the rejection waits behind the whole loop and C is applied anyway. With separate jobs the rejection can run between two steps. The batch would then reach C, and `apply` refuses a proposal that is no longer queued, so the batch would stop with a notice about something the user did on purpose.

To avoid that, `approve` and `reject` record the proposal's id when they are called, and the batch skips recorded ids before it starts each step. I considered checking the queue file just before applying instead, but `ProposalStore::all` returns an empty list for an unreadable file too. A broken queue would then look like a queue that had been fully decided, and the error would disappear. Recording the user's own decisions keeps the notice for every other reason a proposal may have gone missing.

If a single decision fails, its id is taken out of the record again, so a batch that has not reached the proposal yet still tries it. A step that is already running when the user rejects its proposal cannot be called back. The record keeps one small id for each successful decision for the life of the process, which I accept.

The rest of the batch's behaviour should stay. It works on the queue as it stood at the call, so later arrivals are left alone. If B fails, A stays applied, C is not tried, the notice shows the failure text, and the queue is reread with `done` passed on. `reload(true)` runs once at the end, after success and failure alike, and an empty queue still leads to one reread and one reload. One difference is that if the model goes away in the middle of a batch, the steps not yet started are not carried out, and those proposals remain queued.

The cost is one extra read of the queue file for each proposal but the last, off the main thread. Each step still builds its own `MCPServer`, exactly as the loop does now, so the work of applying a proposal does not grow. Waiting for each reread before starting the next step delays the batch slightly, but it means the list shrinks in the same order in which the proposals are carried out.

A test should queue three proposals, call `approveAll`, record the size of `proposals()` at each change and expect 2, 1 and 0, with `done` running once on an empty list. A second should make the middle proposal fail and check that the first is applied, the other two remain and the notice is set. A third should call `approveAll` and then at once `reject` the last proposal, expecting it neither applied nor mentioned in an error. Finally, overlapping decisions should each find their own proposal gone from the list when their callback runs.

@@ -19,6 +19,17 @@
 constexpr qint64 settledSeconds = 2;
 
 QString queueDirectory() { return AIAccess::defaultDirectory(); }
+
+// Counts the queue reads of all models in the order they start. Main thread only.
+int startedReads = 0;
+
+// The proposals the user decided one at a time, which an approveAll() under way passes over.
+// Main thread only.
+QSet<QUuid> &decidedAlone()
+{
+    static QSet<QUuid> ids;
+    return ids;
+}
 
 } // namespace
 
@@ -65,10 +76,11 @@
 {
     // The stamp is taken before the read: a change during it shows as a new stamp next pass.
     m_readStamp = stamp;
-    // Numbers the reads so a slow one cannot overwrite a newer one. If read 4 ends after read 5
-    // has started, 4 no longer equals m_latestQueueRead and its list is dropped, though its done
-    // callback still runs.
-    const int token = ++m_latestQueueRead;
+    // Numbers the reads so a slow one cannot overwrite a newer one; m_latestQueueRead is the
+    // newest read whose list was applied. If read 5 ends before read 4, the list of 4 is dropped;
+    // if 4 ends first, both are applied in turn. Either way the model holds the list of this read
+    // or of a later one when done runs.
+    const int token = ++startedReads;
     Background::run(
         this, nullptr,
         [] {
@@ -76,8 +88,10 @@
             return QList<Proposal>(all.begin(), all.end());
         },
         [this, token, done = std::move(done)](const QList<Proposal> &proposals) {
-            if (token == m_latestQueueRead)
+            if (token > m_latestQueueRead) {
+                m_latestQueueRead = token;
                 setProposals(proposals);
+            }
             if (done)
                 done();
         });
@@ -85,12 +99,16 @@
 
 void AppModel::approve(const Proposal &proposal, std::function<void()> done)
 {
+    decidedAlone().insert(proposal.id);
     Background::run(
         this, m_writes,
         [proposal] { return Background::failureOf([&] { MCPServer(queueDirectory()).apply(proposal); }); },
-        [this, done = std::move(done)](const std::optional<QString> &failure) mutable {
-            if (failure)
+        [this, id = proposal.id, done = std::move(done)](const std::optional<QString> &failure) mutable {
+            if (failure) {
+                // Not decided after all: a batch that has yet to reach it may try it.
+                decidedAlone().remove(id);
                 setErrorMessage(*failure);
+            }
             // Rereads the queue after a failure too, with a stamp taken after the change. The
             // callback is passed on, so done runs once the reread has finished, without waiting
             // for the vault reload.
@@ -101,34 +119,60 @@
 
 void AppModel::approveAll(std::function<void()> done)
 {
+    // One job per proposal, with the queue reread after each, so the list shrinks as the batch
+    // goes on. Handed from callback to callback, and dropped with the model.
+    struct Batch
+    {
+        AppModel *model;
+        QList<Proposal> waiting;
+        std::function<void()> done;
+
+        // Applies in order and stops at the first failure: if the second of three fails, the
+        // first stays applied and the third is not tried.
+        static void next(Batch batch)
+        {
+            while (!batch.waiting.isEmpty() && decidedAlone().contains(batch.waiting.first().id))
+                batch.waiting.removeFirst();
+            if (batch.waiting.isEmpty())
+                return finish(std::move(batch));
+            const Proposal proposal = batch.waiting.takeFirst();
+            Background::run(
+                batch.model, batch.model->m_writes,
+                [proposal] { return Background::failureOf([&] { MCPServer(queueDirectory()).apply(proposal); }); },
+                [batch = std::move(batch)](const std::optional<QString> &failure) mutable {
+                    if (failure)
+                        batch.model->setErrorMessage(*failure);
+                    if (failure || batch.waiting.isEmpty())
+                        return finish(std::move(batch));
+                    batch.model->readProposals(batch.model->stampOf(ProposalStore(queueDirectory()).url()),
+                                               [batch]() mutable { next(std::move(batch)); });
+                });
+        }
+
+        // The vault is reloaded once for the whole batch, after a failure too.
+        static void finish(Batch batch)
+        {
+            batch.model->readProposals(batch.model->stampOf(ProposalStore(queueDirectory()).url()),
+                                       std::move(batch.done));
+            batch.model->reload(true);
+        }
+    };
     // Works on a copy of the queue as it stood at the call; proposals arriving later are not
     // approved with it.
-    Background::run(
-        this, m_writes,
-        [proposals = m_proposals] {
-            // Applies in order and stops at the first failure: if the second of three fails, the
-            // first stays applied and the third is not tried.
-            for (const Proposal &proposal : proposals)
-                if (auto failure = Background::failureOf([&] { MCPServer(queueDirectory()).apply(proposal); }))
-                    return failure;
-            return std::optional<QString>();
-        },
-        [this, done = std::move(done)](const std::optional<QString> &failure) mutable {
-            if (failure)
-                setErrorMessage(*failure);
-            readProposals(stampOf(ProposalStore(queueDirectory()).url()), std::move(done));
-            reload(true);
-        });
+    Batch::next({this, m_proposals, std::move(done)});
 }
 
 void AppModel::reject(const Proposal &proposal, std::function<void()> done)
 {
+    decidedAlone().insert(proposal.id);
     Background::run(
         this, m_writes,
         [id = proposal.id] { return Background::failureOf([&] { ProposalStore(queueDirectory()).remove(id); }); },
-        [this, done = std::move(done)](const std::optional<QString> &failure) mutable {
-            if (failure)
+        [this, id = proposal.id, done = std::move(done)](const std::optional<QString> &failure) mutable {
+            if (failure) {
+                decidedAlone().remove(id);
                 setErrorMessage(*failure);
+            }
             // Rejecting removes an entry from the queue, so the queue is reread without the vault
             // reload that approving asks for.
             readProposals(stampOf(ProposalStore(queueDirectory()).url()), std::move(done));
